The web-note tests let some wrong results pass. A host span starting at position 0 matches even if its start is never written, and damage to the e-mail or typed web slot goes unnoticed. The tests should catch both, and confirm that a repeated call changes nothing in the note.

In the `FindHostInText` loop, `from` and `to` begin at 0, and the row with text "acme.com" expects `from` to be 0. That check therefore holds whether or not the function writes the start. The other rows expect 6, 6 and 5, so a function that never writes `from` is caught, but one that skips the write only when the host opens the text is not. That same row is also the sole one starting at 0, and its host fills the whole text, so no row pins a span that starts at 0 and stops before the end.

I start both variables at the largest `size_t` value, which no row expects. For "acme.com" a skipped write leaves 0 today and the check passes; with the new start value it compares that huge number with 0 and fails. I also add two rows that open with the host and continue with a page. "acme.com/home" holds the host exactly, giving 0 edits and the span 0 to 8. "acnie.com/home" needs one substitution and one extra letter, giving 2 edits and the span 0 to 9. Dropping the initial values would be worse, because a skipped write would then read an indeterminate value instead of failing reliably.

In the second test, the checks after the call look at the return value and at slot 3 alone. The call works in place on the whole record, so a version that rewrites slot 3 correctly but clears the e-mail in slot 4, or retypes the address in slot 5, still passes. I compare the text and code of both slots with what the case supplies. A case with an empty `mail` or `web` has to keep an empty slot with `kNoteFieldCode`, so the expected code depends on whether the string is empty. The count has to stay 6, since nothing should be appended.

The header says a note is taken only when no slot holds a web address. After a taken case, slot 3 has `kHintWeb`, so a second call must return 0; after a refused case the same input must be refused again. I pin that return value together with the text and code of slot 3, which guards against an address being rewritten on a repeated run. These expectations follow from the documented behaviour, so the engine itself needs no change.

@@ -33,9 +33,13 @@
       {"vrmrf.acnie.net", "acme.net", 2, 6, 15},
       {"acme.com", "acme.com", 0, 0, 8},
       {"wyvw.acrne-trade.co", "acme-trade.com", 3, 5, 19},
+      {"acme.com/home", "acme.com", 0, 0, 8},
+      {"acnie.com/home", "acme.com", 2, 0, 9},
   };
+  // No case expects this position: a span end left unwritten fails.
+  constexpr size_t kUnset = static_cast<size_t>(-1);
   for (const Case& c : kCases) {
-    size_t from = 0, to = 0;
+    size_t from = kUnset, to = kUnset;
     EXPECT_EQ(FindHostInText(Units(c.text), Units(c.host), &from, &to), c.edits) << c.text;
     EXPECT_EQ(from, c.from) << c.text;
     EXPECT_EQ(to, c.to) << c.text;
@@ -93,6 +97,16 @@
     EXPECT_EQ(TakeWebNoteAroundMailHost(r.get()), c.taken ? 1 : 0) << c.name;
     EXPECT_EQ(Utf8(SlotText(r.get(), 3)), c.want) << c.name;
     EXPECT_EQ(r->FieldCode[3], c.taken ? kHintWeb : kNoteFieldCode) << c.name;
+    // The slots beside the note keep what they held, and none is added.
+    EXPECT_EQ(Utf8(SlotText(r.get(), 4)), Utf8(c.mail)) << c.name;
+    EXPECT_EQ(r->FieldCode[4], c.mail.empty() ? kNoteFieldCode : kHintMail) << c.name;
+    EXPECT_EQ(Utf8(SlotText(r.get(), 5)), Utf8(c.web)) << c.name;
+    EXPECT_EQ(r->FieldCode[5], c.web.empty() ? kNoteFieldCode : kHintWeb) << c.name;
+    EXPECT_EQ(r->count, 6) << c.name;
+    // A second call takes nothing more and leaves the note's slot alone.
+    EXPECT_EQ(TakeWebNoteAroundMailHost(r.get()), 0) << c.name;
+    EXPECT_EQ(Utf8(SlotText(r.get(), 3)), c.want) << c.name;
+    EXPECT_EQ(r->FieldCode[3], c.taken ? kHintWeb : kNoteFieldCode) << c.name;
   }
   EXPECT_EQ(TakeWebNoteAroundMailHost(nullptr), 0);
 }
